A dialog with a fixed border gets its size at its first showing and then mostly keeps it. If its caption or font changes later, the caption or the controls are cut off, and the operator cannot widen the window. When such a dialog grows while open near the bottom or right of the screen, the new part can land outside it. Its designed size is also lost if a growing part is shown or hidden during the preparations for the first showing. The fixed size should follow caption and font, a growing dialog should stay on screen and return once it shrinks, and the designed size should hold.

The size of a fixed-border dialog is decided in setVisible, in the block guarded by m_firstShowing. That block records m_designedSize and calls setFixedSize(fittingSize()). The result of fittingSize depends on three things that can change later: the layout's sizeHint, windowTitle() and QApplication::font(). After the first showing, the eventFilter branch for growing parts fixes the size again, but the constructor connects nothing to a change of caption or font.

The consequence is worse for these dialogs than for resizable ones. setFixedSize makes the minimum and the maximum equal, so neither the layout nor the operator can make room. Suppose sizeHint is 300 by 200, the designed size is smaller, and captionWidth gives 380 for the first caption. The dialog is fixed at 380 by 200. If a later caption needs 460, the present code leaves the window at 380 and the title bar cuts the text. With the new code the caption change leads to fittingSize again, and the window becomes 460 by 200.

For the caption I connect to QWidget::windowTitleChanged. By the time that signal arrives, windowTitle() already returns the new text, so the size can be fixed at once. A caller that sets the caption and then reads the size gets the right value without running the event loop. A shorter caption lets the dialog shrink again, down to whatever the layout and the designed size still require, because the same calculation runs in both directions.

A font change needs more care. The window can be told before its controls have taken the new font, and one change can arrive as both ApplicationFontChange and FontChange. Measuring at the first event could therefore use old control sizes. FontWatch starts a single-shot timer with interval 0 and calls back when it fires, after the pending layout events have had their turn. Restarting the timer also merges a burst of events into one call. I use a real QTimer rather than a queued call because a queued call posted from the first event could run ahead of the layout requests that the controls post afterwards.

Both triggers share one lambda in the constructor. It invalidates the layout and then activates it, because invalidating the top layout alone does not make the nested layouts drop their cached hints. One side effect is worth knowing: the new size reflects everything the layout asks for at that moment, including a label text that has changed since the size was last fixed. That seems right to me, since fittingSize is meant to describe the dialog as it stands.

The lambda must not run too early. setVisible clears m_firstShowing before it calls beforeFirstShowing(), so a dialog that sets its caption there would pass a check on that flag. The size would then be fixed from the hint while m_designedSize is still the default invalid QSize, and the following m_designedSize = size() would record the smaller result as if it had been designed. I therefore test m_designedSize.isValid(), which becomes true exactly when the designed size has been recorded.

The growing-parts branch in eventFilter has that very flaw today, because it tests !m_firstShowing. Take a dialog designed at 500 by 400 whose layout asks for 420 by 300 with a narrow caption. If beforeFirstShowing() hides a growing part, the filter fixes the dialog at 420 by 300, that becomes the designed size, and the dialog opens too small. With the validity test the filter ignores that hide, size() is still 500 by 400 when it is recorded, and the dialog opens at 500 by 400. Clearing m_firstShowing later would also work, but then a beforeFirstShowing() that led back into setVisible(true) would start the block again, so I leave that order alone.

Position is the other half of the problem. setFixedSize keeps the top left corner where it is, so growth goes to the right and downwards. With an available screen area of 1920 by 1040, a window frame at (600, 700) measuring 500 by 300 ends at 1000. If a part makes it 420 high, it would end at 1120, 80 pixels below the area, probably taking the buttons with it. PlaceKeeper moves the frame to y = 620, where it ends exactly at 1040.

When the part is hidden again, the dialog should not stay displaced. PlaceKeeper remembers the place it moved the window from, and every later calculation starts from that place. In the example the frame shrinks to 300, the old y of 700 fits again, and the dialog returns there. If the window is no longer where PlaceKeeper put it, someone has moved it since, so the remembered place is dropped and the current position counts. Shrinking alone never moves a dialog that was not moved aside, so one that the operator has dragged partly off the screen is left in peace.

I let PlaceKeeper react to the Resize event instead of calling it next to each setFixedSize. All the later reasons for a new size then share one rule, and the remembered position has an owner that lives as long as the dialog. It acts only when minimum and maximum size are equal, so an operator resizing an ordinary dialog by its border is not affected. It also does nothing while the window is hidden or minimised. A separate filter object is safer than having Form filter its own events, because a derived dialog that overrides eventFilter might not expect events of the dialog itself.

There is a subtle interaction with QDialog. QWidget::move sets Qt::WA_Moved, and QDialog places a dialog over its parent at a showing only while that attribute is unset. If I left the attribute set, one corrective move would stop later openings from being centred. So I restore the previous value after moving. On hiding, PlaceKeeper forgets the remembered place, since the next opening normally chooses its own.

Some limits follow from the platform. If the window is larger than the available area, the top left corner wins, so the caption and the first controls remain reachable and the overflow stays at the right or the bottom. A window system that does not let programs position their windows will ignore the move, and the behaviour there is as it is now. A caption or font that changes while the dialog is hidden still updates the size, and QDialog handles placement at the next showing.

For callers nothing changes in how they use the class. The technical dialog, which asks for a fixed border and names two growing parts, benefits directly from the placement. A fixed-border dialog that changes its caption after opening may now change width, which is the intent. Resizable dialogs keep their behaviour, since the shared lambda returns when m_sizeToFix is false. What remains to be checked is whether some control sets a minimum width from the old font, because such a width would not be recalculated here.

Tests should pin down several cases. After a longer caption, a shown fixed dialog is at least captionWidth wide, and it is back at its former width after the short one is restored. After a larger application font and a run of the event loop, its size covers sizeHint(). A growing part hidden in beforeFirstShowing() leaves a larger designed size intact. Finally, a dialog near the bottom of the screen that grows ends inside availableGeometry(), returns when the part is hidden, and stays put if it was moved in between.

@@ -8,16 +8,117 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back once the font of the program or of the window has changed. The window may hear of
+// it before its controls do, and in more than one event: the call waits until the pending events
+// are handled, and one call answers for them all.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* window, std::function<void()> onChange)
+        : QObject(window), m_onChange(std::move(onChange)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_onChange(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontChanged = event->type() == QEvent::FontChange ||
+                                 event->type() == QEvent::ApplicationFontChange;
+        if (watched == parent() && fontChanged)
+            m_settled.start();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+    QTimer m_settled;
+};
+
+// The place nearest to the frame's own where it lies whole within the area; a frame larger than
+// the area keeps its top left corner inside.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Keeps a window of fixed size on its screen when it grows while shown, and takes it back to
+// where it stood once it has shrunk again, unless it was moved meanwhile.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Hide && m_window->isHidden()) {
+            m_movedAside = false; // the next showing chooses its own place
+        } else if (event->type() == QEvent::Resize && m_window->isVisible() &&
+                   !m_window->isMinimized() &&
+                   m_window->minimumSize() == m_window->maximumSize()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            placeAnew(resize->size().width() > resize->oldSize().width() ||
+                      resize->size().height() > resize->oldSize().height());
+        }
+        return false;
+    }
+
+private:
+    void placeAnew(bool grown) {
+        const QWindow* handle = m_window->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : nullptr;
+        if (!screen)
+            return;
+        if (m_window->pos() != m_aside)
+            m_movedAside = false; // moved since: it belongs where it is now
+        if (!grown && !m_movedAside)
+            return;
+        const QPoint home = m_movedAside ? m_home : m_window->pos();
+        const QPoint place = placeWithin(QRect(home, m_window->frameGeometry().size()),
+                                         screen->availableGeometry());
+        m_movedAside = place != home;
+        m_home = home;
+        m_aside = place;
+        if (place == m_window->pos())
+            return;
+        // QDialog centres a dialog at its showings only while nobody placed it: this move must
+        // not count as that.
+        const bool placedBefore = m_window->testAttribute(Qt::WA_Moved);
+        m_window->move(place);
+        m_window->setAttribute(Qt::WA_Moved, placedBefore);
+    }
+
+    QWidget* m_window;
+    bool m_movedAside = false;
+    QPoint m_home;  // where the window stood before it was moved aside
+    QPoint m_aside; // where it was moved to
+};
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
     AccessibleComboBox::install();
@@ -33,6 +134,20 @@
                 focusFirstControl();
         }
     });
+    // A fixed size is right for one caption and one font: a change of either fixes it anew. Until
+    // the first showing has recorded the designed size there is nothing to correct.
+    const auto fixSizeAnew = [this] {
+        if (!m_sizeToFix || !m_designedSize.isValid())
+            return;
+        if (layout()) {
+            layout()->invalidate();
+            layout()->activate(); // the nested layouts forget their old sizes too
+        }
+        setFixedSize(fittingSize());
+    };
+    connect(this, &QWidget::windowTitleChanged, this, fixSizeAnew);
+    new FontWatch(this, fixSizeAnew);
+    new PlaceKeeper(this);
 }
 
 void Form::present() {
@@ -68,13 +183,16 @@
 }
 
 void Form::setVisible(bool visible) {
-    // The look and the size are worked out at the first showing: the dialogs are built while the
-    // program starts up, and most are never opened in a session.
+    // The look and the size are first worked out at the first showing: the dialogs are built while
+    // the program starts up, and most are never opened in a session. A fixed size is worked out
+    // again when the caption, the font or the growing parts shown change after that.
     if (visible && m_firstShowing) {
         m_firstShowing = false;
         beforeFirstShowing();
         nameInputsFromBuddies(this);
         contrast::keepDisabledTextReadable(this);
+        // Valid from here on, which lets later changes fix the size anew; beforeFirstShowing()
+        // may still have changed the caption or the parts without touching the designed size.
         m_designedSize = size();
         keepPlacesOfHiddenControls(layout(), m_growingParts);
         if (m_sizeToFix) {
@@ -86,6 +204,7 @@
     QDialog::setVisible(visible);
 }
 
+// Measured for the caption, the font and the growing parts as they are at the call.
 QSize Form::fittingSize() const {
     return sizeHint()
         .expandedTo(m_designedSize)
@@ -95,7 +214,7 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     const bool shownOrHidden =
         event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
-    if (shownOrHidden && m_sizeToFix && !m_firstShowing &&
+    if (shownOrHidden && m_sizeToFix && m_designedSize.isValid() &&
         m_growingParts.contains(qobject_cast<QWidget*>(watched))) {
         if (layout())
             layout()->invalidate();
